The skinning kernels blend bone matrices one 128-bit column at a time on every x86-64 machine, even when the processor has AVX registers that hold two columns at once. The blend runs for each vertex, so characters with two or four bones per vertex pay for twice the arithmetic that such a processor needs. The two-bone and four-bone kernels should make use of AVX where the running processor supports it. One build must still run on processors without it, and the deformed vertices must stay exactly the same floats on both.

In the present blend, each bone after the first takes four separate multiply-adds, one for each column of its matrix, and the first bone takes four multiplications. With two bones that makes 8 multiplications and 4 additions of four-float registers per vertex. With four bones it is 16 multiplications and 12 additions. This is the part of the kernel that grows with the bone count, so it is the first place I look for a gain.

A `Matrix4x4f` is sixteen consecutive floats in column-major order, so columns 0 and 1 are eight adjacent floats, and so are columns 2 and 3. A 256-bit register can load either pair directly, without any shuffling. The same blend then takes 4 multiplications and 2 additions for two bones, and 8 multiplications and 6 additions for four bones. The only extra work is taking the upper half out of each of the two registers at the end.

The file tests only `__SSE2__` at compile time, and I do not want to raise that baseline, because then the program would no longer start everywhere it does today. So the choice has to be made at run time. The structure already suits this: `GetSkinKernels` returns a reference to a table of function pointers. A second table and a processor test in that function are enough, and the caller goes on using the same seven fields.

The AVX code therefore has to be compiled with a per-function target attribute instead of a build flag. This is also why the include becomes `immintrin.h`, which declares the 256-bit intrinsics. The project's headers already use GCC pragmas and builtins, and `__SSE2__` is a macro of that compiler family, so the attribute and `__builtin_cpu_supports` fit what the program already relies on.

The strictest requirement is that the kernels give the same floats as the portable loop. Multiplication and addition work lane by lane, so a wider register changes nothing as long as each lane sees the same operations in the same order. `BlendColumnsAVX` therefore multiplies the first bone in, exactly as the SSE blend does, and then adds the other bones in index order. I deliberately do not start from zero, because that would be an additional step which could turn a negative zero into a positive one.

For the same reason I enable only `avx` and not `fma`. With fused multiply-add available, the compiler may merge a product and a sum, and the result is then rounded once instead of twice. Suppose a weight and a matrix element are both 1 + 2^-12, and the running sum is -(1 + 2^-11). The rounded product is 1 + 2^-11, so separate operations give 0, while a fused one gives 2^-24. Fusing might be a little faster, but it would break the promise in the comment at the top of the file.

A plain example shows that the two blends agree. Take weights 0.25 and 0.75, with the identity as the first matrix and a translation of 4 along x as the second. Today the first lane of `c[3]` starts as 0.25 * 0 = 0 and becomes 0 + 0.75 * 4 = 3. In the new code the same value is element 4 of `c23`, which goes through the same two steps and also gives 3. `_mm256_extractf128_ps` with index 1 then places it in the first lane of `c[3]`.

I do not want two copies of the vertex loop, because the order of its loads and stores matters, and two copies could drift apart. The existing loop stays as it is and becomes `SkinRange`, with a `Wide` template argument that selects only the blend. The blend still hands over four `__m128` columns, so everything after that call works without change.

Inlining needs some care with this arrangement. `SkinRange` itself has no AVX attribute, so `BlendColumnsAVX` cannot be inlined into it on its own. I force `SkinRange` inline into the kernel, so that its code is compiled with the kernel's instruction set, and I mark the AVX kernel `flatten`, so that the blend is inlined there as well. If a compiler still keeps the call, the result remains correct, because the function takes only pointers and no 256-bit argument crosses the call. It would only be slower.

The single-bone case does not gain anything. There is one matrix and no weight, so the blend only loads four columns. I keep the SSE kernel for that entry in the AVX table as well, and a `static_assert` in `BlendColumnsAVX` rejects a bone count of one. This way nobody can later add a wide single-bone instance that reads a bare 4-byte index as if it were a weight record.

The seven `s_SkinVertices` functions only forward to one template instance each. Keeping this scheme would mean writing six more of them for AVX. The templates already have the exact signature of `SkinKernel`, including the unnamed last argument, so their addresses can go straight into the tables. The template arguments then state the bone count, the presence of normals and the word count right next to the field order. That matters because a swapped pair of entries would still compile. The wrappers have internal linkage, so no other file can depend on their names.

For the processor test, `__builtin_cpu_supports("avx")` also takes into account whether the operating system saves the wide registers, which a bare CPUID bit does not tell. I call `__builtin_cpu_init` first, so that the answer is also right if the table is requested from a static constructor. Both calls are cheap after the first time, so I do not add a static variable to keep the answer. `HasSkinningKernels` goes on returning true for this build, since there is a full table either way.

Memory access stays within the existing limits. Each matrix is read with two eight-float loads, at offsets 0 and 8, which covers exactly its sixteen floats. Both loads are unaligned loads, so the matrices need no stricter alignment than before. The weights and indices are copied from the influence record with the same sizes and offsets as in the SSE blend.

A test should deform the same vertices through `SkinPath::kFastest` and `SkinPath::kPortable` and compare the output bytes. It should cover two and four bones, both word counts, and the two-bone layouts without normals. The weights should not be exactly representable, for example 0.1, 0.2, 0.3 and 0.4, because round weights could hide a changed order or a fused operation. It is also worth running with source and destination in the same buffer. Such a test checks the AVX kernels only on a machine that has AVX, so the SSE table still needs a run on a processor or emulator without it.

@@ -1,6 +1,7 @@
 // SSE skinning kernels for x86-64. One register holds a column (x, y, z and a fourth lane that is never
 // stored), so position and normal each take three multiply-adds of the blended columns. The sums run in
-// the portable loop's order, so both give the same floats.
+// the portable loop's order, so both give the same floats. Where the running processor has AVX, two and
+// four bones are blended with two columns in a register, which again gives the same floats.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/Skinning.h"
 #include "Runtime/Filters/Mesh/SkinningKernels.h"
@@ -8,7 +9,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace
 {
@@ -37,13 +38,14 @@
         std::memcpy(index, influence + sizeof(weight), sizeof(index));
         const float* s0 = skin[index[0]].m_Data;
         // The first bone is multiplied in rather than added to zero, matching the portable blend
-        // step for step.
+        // step for step. BlendColumnsAVX takes the same steps, so a change here belongs there too.
         const __m128 w0 = _mm_set1_ps(weight[0]);
         for (int j = 0; j < 4; ++j)
             c[j] = _mm_mul_ps(w0, _mm_loadu_ps(s0 + 4 * j));
         for (int k = 1; k < Bones; ++k)
         {
             const float* s = skin[index[k]].m_Data;
+            // One multiply-add per column, so four per bone, where BlendColumnsAVX takes two.
             const __m128 w = _mm_set1_ps(weight[k]);
             for (int j = 0; j < 4; ++j)
                 c[j] = _mm_add_ps(c[j], _mm_mul_ps(w, _mm_loadu_ps(s + 4 * j)));
@@ -51,12 +53,42 @@
     }
 }
 
-// The layout is fixed by the template arguments, so each instance has constant strides and no
-// branches on bone count or normals inside its loop. The unnamed last argument only keeps the
-// signature equal to SkinKernel.
-template <int Bones, bool Normals, int Words>
-void SkinKernelSSE(const Matrix4x4f* skin, const void* source, const void* sourceEnd, const void* influences,
-                   void* destination, int)
+// BlendColumns for two or four bones, with columns 0 and 1 in one register and columns 2 and 3 in the
+// other. Only "avx" is enabled: with "fma" the compiler could fuse a multiply and an add, which rounds
+// once instead of twice and so gives other floats than the portable loop.
+template <int Bones>
+__attribute__((target("avx"))) inline void BlendColumnsAVX(const Matrix4x4f* skin, const UInt8* influence,
+                                                           __m128 c[4])
+{
+    static_assert(Bones > 1, "a single bone has no weights to blend");
+    float weight[Bones];
+    SInt32 index[Bones];
+    std::memcpy(weight, influence, sizeof(weight));
+    std::memcpy(index, influence + sizeof(weight), sizeof(index));
+    const float* s0 = skin[index[0]].m_Data;
+    const __m256 w0 = _mm256_set1_ps(weight[0]);
+    __m256 c01 = _mm256_mul_ps(w0, _mm256_loadu_ps(s0));
+    __m256 c23 = _mm256_mul_ps(w0, _mm256_loadu_ps(s0 + 8));
+    for (int k = 1; k < Bones; ++k)
+    {
+        const float* s = skin[index[k]].m_Data;
+        const __m256 w = _mm256_set1_ps(weight[k]);
+        c01 = _mm256_add_ps(c01, _mm256_mul_ps(w, _mm256_loadu_ps(s)));
+        c23 = _mm256_add_ps(c23, _mm256_mul_ps(w, _mm256_loadu_ps(s + 8)));
+    }
+    c[0] = _mm256_castps256_ps128(c01);
+    c[1] = _mm256_extractf128_ps(c01, 1);
+    c[2] = _mm256_castps256_ps128(c23);
+    c[3] = _mm256_extractf128_ps(c23, 1);
+}
+
+// The loop of every kernel. The layout is fixed by the template arguments, so each instance has
+// constant strides and no branches on bone count or normals inside its loop. Wide selects the AVX
+// blend. The loop is always inlined, so it is compiled for the instruction set of its kernel.
+template <bool Wide, int Bones, bool Normals, int Words>
+__attribute__((always_inline)) inline void SkinRange(const Matrix4x4f* skin, const void* source,
+                                                     const void* sourceEnd, const void* influences,
+                                                     void* destination)
 {
     constexpr int kHead = Normals ? 24 : 12;
     // Two examples: with normals and 4 words the stride is 24 + 16 = 40 bytes; without normals and
@@ -78,7 +110,10 @@
         // is a hint and does not fault.
         _mm_prefetch(reinterpret_cast<const char*>(src) + 1024, _MM_HINT_T0);
         __m128 c[4];
-        BlendColumns<Bones>(skin, influence, c);
+        if constexpr (Wide)
+            BlendColumnsAVX<Bones>(skin, influence, c);
+        else
+            BlendColumns<Bones>(skin, influence, c);
         // The whole vertex is loaded before anything is stored. When source and destination are
         // the same buffer, the position store below would otherwise overwrite the normal's x at
         // byte 12 before it was read.
@@ -107,59 +142,50 @@
     }
 }
 
-// These wrappers give each instance a plain function whose address fits the table; the word count
-// they pass on is ignored.
-void s_SkinVertices(const Matrix4x4f* skin, const void* src, const void* end, const void* infl, void* dst,
-                    int words)
-{
-    SkinKernelSSE<1, true, 2>(skin, src, end, infl, dst, words);
-}
-void s_SkinVertices2Bones(const Matrix4x4f* skin, const void* src, const void* end, const void* infl,
-                          void* dst, int words)
-{
-    SkinKernelSSE<2, true, 2>(skin, src, end, infl, dst, words);
-}
-void s_SkinVertices2Bones_Copy4Ints(const Matrix4x4f* skin, const void* src, const void* end,
-                                    const void* infl, void* dst, int words)
-{
-    SkinKernelSSE<2, true, 4>(skin, src, end, infl, dst, words);
-}
-void s_SkinVertices2Bones_NoNormals(const Matrix4x4f* skin, const void* src, const void* end,
-                                    const void* infl, void* dst, int words)
-{
-    SkinKernelSSE<2, false, 2>(skin, src, end, infl, dst, words);
-}
-void s_SkinVertices2Bones_NoNormals_Copy4Ints(const Matrix4x4f* skin, const void* src, const void* end,
-                                              const void* infl, void* dst, int words)
-{
-    SkinKernelSSE<2, false, 4>(skin, src, end, infl, dst, words);
-}
-void s_SkinVertices4Bones(const Matrix4x4f* skin, const void* src, const void* end, const void* infl,
-                          void* dst, int words)
-{
-    SkinKernelSSE<4, true, 2>(skin, src, end, infl, dst, words);
-}
-void s_SkinVertices4Bones_Copy4Ints(const Matrix4x4f* skin, const void* src, const void* end,
-                                    const void* infl, void* dst, int words)
-{
-    SkinKernelSSE<4, true, 4>(skin, src, end, infl, dst, words);
+// The unnamed last argument of the kernels only keeps their signature equal to SkinKernel.
+template <int Bones, bool Normals, int Words>
+void SkinKernelSSE(const Matrix4x4f* skin, const void* source, const void* sourceEnd, const void* influences,
+                   void* destination, int)
+{
+    SkinRange<false, Bones, Normals, Words>(skin, source, sourceEnd, influences, destination);
+}
+
+// May only run on a processor with AVX. "flatten" also inlines the blend, which SkinRange alone cannot.
+template <int Bones, bool Normals, int Words>
+__attribute__((target("avx"), flatten)) void SkinKernelAVX(const Matrix4x4f* skin, const void* source,
+                                                           const void* sourceEnd, const void* influences,
+                                                           void* destination, int)
+{
+    SkinRange<true, Bones, Normals, Words>(skin, source, sourceEnd, influences, destination);
 }
 
 // The initialiser is positional, so the order must follow the fields of SkinKernelTable. Entries
 // share one signature, so a swapped pair would still compile and then walk vertices with the wrong
 // stride.
-const SkinKernelTable kKernels{&s_SkinVertices,
-                               &s_SkinVertices2Bones,
-                               &s_SkinVertices2Bones_Copy4Ints,
-                               &s_SkinVertices2Bones_NoNormals,
-                               &s_SkinVertices2Bones_NoNormals_Copy4Ints,
-                               &s_SkinVertices4Bones,
-                               &s_SkinVertices4Bones_Copy4Ints};
+const SkinKernelTable kKernelsSSE{&SkinKernelSSE<1, true, 2>,
+                                  &SkinKernelSSE<2, true, 2>,
+                                  &SkinKernelSSE<2, true, 4>,
+                                  &SkinKernelSSE<2, false, 2>,
+                                  &SkinKernelSSE<2, false, 4>,
+                                  &SkinKernelSSE<4, true, 2>,
+                                  &SkinKernelSSE<4, true, 4>};
+
+// A single bone is only loaded, not blended, so it keeps the SSE kernel.
+const SkinKernelTable kKernelsAVX{&SkinKernelSSE<1, true, 2>,
+                                  &SkinKernelAVX<2, true, 2>,
+                                  &SkinKernelAVX<2, true, 4>,
+                                  &SkinKernelAVX<2, false, 2>,
+                                  &SkinKernelAVX<2, false, 4>,
+                                  &SkinKernelAVX<4, true, 2>,
+                                  &SkinKernelAVX<4, true, 4>};
 } // namespace
 
 const SkinKernelTable& GetSkinKernels()
 {
-    return kKernels;
+    // The explicit init makes the test valid in static constructors too. The test also fails when the
+    // operating system does not save the wide registers.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") ? kKernelsAVX : kKernelsSSE;
 }
 
 bool HasSkinningKernels()
